When an enrollment request fails with an HTTP error and the response has no body, the worker's error text ends right after the colon, for example "enroll HTTP 502: ". Someone who does not know the status codes learns nothing from that, and the line looks cut off. Please make the text useful in this case: common statuses should show their standard reason phrase, and other statuses should say that there was no response body. A body of only spaces, tabs or line breaks counts as missing. Any other body is displayed as today, and text() keeps returning what was received.

The display text for a failed enrollment request comes from the Kind::EnrollHttp case of message(), which formats "enroll HTTP {}: {}" with status_ and text_. This works well as long as the response explains itself. The comment above message() gives the good example: status 403 with body "denied" reads "enroll HTTP 403: denied".

The weakness is that the case assumes text_ has something to show. An HTTP error response may legitimately have no body, and a proxy that answers for an unreachable controller is a likely source of one. With status 502 and an empty body, the present format call yields "enroll HTTP 502: ", with a colon and a space and nothing after them. A body of "\r\n" is slightly worse, because the same prefix is then followed by a line break. In both cases the only information is the number, and the reader cannot tell whether the detail was lost or never existed.

The status itself is enough to do better, since HTTP defines a short reason phrase for each of the usual codes. I therefore want the detail to come from the body when it says something, and from the status otherwise. Status 502 with an empty body then reads "enroll HTTP 502: Bad Gateway", and so does 502 with "\r\n". Status 403 with "denied" still reads "enroll HTTP 403: denied", because a body with any visible character is passed through untouched.

The substitution could also go into the enroll_http factory, by storing the phrase as the text when the body is empty. I decide against that because text() is meant to return what the error carries. If the factory wrote "Bad Gateway" there, code that reads text() could no longer distinguish an empty response from a server that actually sent those words. Doing the work in message() keeps the stored value honest and confines the change to the display. I note this in the comment on the factory, so that nobody later moves the fallback there for convenience.

I also consider always printing the phrase, as in "enroll HTTP 403 Forbidden: denied". That would change the text of every enrollment HTTP error, including those that already read well, and anything that compares the current texts would notice. The approval code passes a status reason, or "expired" when there is none, together with status 403, and such a message gains little from the word "Forbidden". Using the phrase only when the body is blank leaves those messages alone.

For the phrases I use a small switch with the statuses an enrollment is likely to meet: 400, 401, 403, 404, 408, 409, 410 and 429 from the client range, and 500, 502, 503 and 504 from the server range. A complete table would be longer without helping anyone diagnose an enrollment. The switch needs an answer for every other value, so the function ends by returning "no response body". Status 599 with an empty body then reads "enroll HTTP 599: no response body", which at least tells the reader that nothing is missing from the line.

What counts as blank needs a precise rule. I look for the first character that is not a space, a tab, a carriage return or a line feed, and treat the body as missing if there is none. An empty string satisfies the same rule, so it needs no separate check. I do not trim a body that has content: " denied" keeps its leading space, because tidying server text is a different matter from filling a gap.

Both helpers return std::string_view. The phrases are string literals, so those views are always valid. When the body is used, the view refers to text_, which belongs to the error object and outlives the fmt::format call that copies it into the result. The helpers go into an unnamed namespace just before message(), because no other file has a reason to call them. They use std::uint16_t and std::string_view in their signatures, so I include the two standard headers directly.

The comments have to follow. The overview says that message() reads back just the fields the matching factory filled, which is still true, but it should mention that the detail is derived from the status when the body is missing. The comment on message() gets the 502 example next to the existing one. The tokenless refusal case that comes next in the switch also appends a text, but it has no status from which a phrase could be derived, so I leave it as it is.

A test should pin the display text for 502 with an empty body, for 502 with "\r\n", and for an unlisted status such as 599 with an empty body. It should also check that 403 with "denied" is unchanged. For the two blank bodies it should assert that text() returns exactly what was passed in and that http_status() is still 502, since that guards the decision to leave the stored fields alone.

@@ -2,6 +2,8 @@
 // atomic replacement of base/fs.
 #include "core/worker_error.hpp"
 
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "base/fs.hpp"
@@ -12,7 +14,8 @@
 // operating-system failure first becomes an IoError, a code plus its text, which the io and
 // node_lock factories then wrap; other kinds carry a plain text, a status or a path. message()
 // reads back just the fields that the matching factory filled, so a factory and its case in the
-// switch have to change together. The secret-file writer at the end translates base/fs failures
+// switch have to change together. For an enrollment response without a body, message() derives
+// the detail from the status. The secret-file writer at the end translates base/fs failures
 // into the same error type.
 IoError IoError::from_code(std::error_code code) { return IoError{code, code.message()}; }
 
@@ -73,7 +76,9 @@
   return e;
 }
 
-// The one factory that sets a status; http_status() is 0 for the other kinds.
+// The one factory that sets a status; http_status() is 0 for the other kinds. The body is kept as
+// received even when it is blank, so text() never returns words that the server did not send; only
+// message() fills the gap.
 WorkerError WorkerError::enroll_http(std::uint16_t status, std::string body) {
   WorkerError e(Kind::EnrollHttp);
   e.status_ = status;
@@ -99,8 +104,53 @@
   return e;
 }
 
+namespace {
+
+// The standard reason phrase of an HTTP status, limited to those an enrollment is likely to meet
+// from the controller or from a proxy in front of it. Any other status gets a text saying that the
+// body was missing, so the result is never blank.
+std::string_view reason_phrase(std::uint16_t status) {
+  switch (status) {
+    case 400:
+      return "Bad Request";
+    case 401:
+      return "Unauthorized";
+    case 403:
+      return "Forbidden";
+    case 404:
+      return "Not Found";
+    case 408:
+      return "Request Timeout";
+    case 409:
+      return "Conflict";
+    case 410:
+      return "Gone";
+    case 429:
+      return "Too Many Requests";
+    case 500:
+      return "Internal Server Error";
+    case 502:
+      return "Bad Gateway";
+    case 503:
+      return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
+  }
+  return "no response body";
+}
+
+// What to show after the status: the body unchanged, or the reason phrase when the body is empty
+// or holds only whitespace. The view may point into `body`.
+std::string_view enroll_detail(std::uint16_t status, std::string_view body) {
+  const bool blank = body.find_first_not_of(" \t\r\n") == std::string_view::npos;
+  return blank ? reason_phrase(status) : body;
+}
+
+}  // namespace
+
 // Each case puts its own prefix before the stored value: status 403 with body "denied" gives
-// "enroll HTTP 403: denied".
+// "enroll HTTP 403: denied". Without a body the status supplies the detail: 502 gives
+// "enroll HTTP 502: Bad Gateway".
 std::string WorkerError::message() const {
   switch (kind_) {
     case Kind::Io:
@@ -114,7 +164,7 @@
     case Kind::TokenMalformed:
       return fmt::format("enrollment token malformed: {}", text_);
     case Kind::EnrollHttp:
-      return fmt::format("enroll HTTP {}: {}", status_, text_);
+      return fmt::format("enroll HTTP {}: {}", status_, enroll_detail(status_, text_));
     case Kind::TokenlessRefused:
       return fmt::format(
           "tokenless enrollment refused; an explicit enrollment token is required: {}", text_);
